The tests that exercise the rows' lock from a second thread behave badly exactly when they should report a fault. If a check fails while the other thread holds the rows, the test returns with that thread still running and the rows still locked. A refresh that waits for the rows hangs the run instead of failing it. The check that both locks were released can itself leave the rows locked when the other lock is busy. Such faults should end as ordinary test failures, with the second thread finished and its locks released, and the failure should say which lock was kept.

The fault is in how these tests fail, not in what they check. `busyRowsSkipTheRefresh` starts a thread that locks `rowsMutex`, announces this through `held`, and then waits in `release.acquire()` until the test calls `release.release()`. Between those two points stand `QCOMPARE(times.count(), 0)` and `QVERIFY(!program().runningTimeOrigin())`. Both macros return from the function when they fail, so a failing check skips `release.release()`.

Take a refresh that wrongly sends one signal although the rows are busy. `times.count()` is 1, `QCOMPARE` returns, and the semaphore `release` still has no permit. The `unique_ptr` then destroys a `QThread` that is blocked in `release.acquire()`. Depending on the Qt version, that destructor either aborts the process or waits for a thread that never ends. The one useful line, 1 instead of 0, is followed by a crash or a hang, and the remaining tests do not run.

The second weakness is admitted in the present comment: a blocking lock would hang the test. A refresh that waits for the rows is the very regression this test exists to catch. The refresh would wait for the holder, and the holder would wait for a permit that is only given after the refresh returns. A hang names no failed check, so the regression deserves a proper failure.

The third one is in the lock check of `startWithoutTimeIsLoggedAndStops`. It evaluates `program().rowsMutex.tryLock(0) && m_rows->runningTimeMutex.tryLock(0)` and unlocks only when both succeed. Suppose the refresh has released `rowsMutex` but kept `runningTimeMutex`. The first call returns true and the second returns false, so `free` is false and the unlocking block is skipped. The thread ends while it still owns `rowsMutex`, and nobody can unlock it afterwards. That mutex belongs to the program object, so it outlives the test's own rows, and the closing of the race probably needs it.

For the holder I want the release tied to scope, because the check macros leave by `return`. A small class, `RowsHolder`, owns the thread and both semaphores. Its destructor gives the permit and waits for the thread, so a failed check, a normal end and an exception from the refresh all take the same way out. Calling `release.release()` before each check would be simpler, but the checks would then run while the rows may already be free, and an exception from the refresh would still skip the release.

The order of the members matters. The thread's function uses the semaphores and the flag through `this`, so I declare `m_thread` last and start it in the constructor's body, when every other member exists. The destructor waits without a time limit, which is safe because the thread has nothing left to do but unlock and return once the permit is there. `letGo` keeps the 5000 ms limit of the present `holder->wait(5000)` and returns its result, so that check stays. Giving the permit a second time in the destructor after `letGo` does no harm, and waiting for a finished thread returns at once.

To turn the hang into a failure, the holder does not wait for its permit forever. It uses `tryAcquire` with a limit of 10000 ms and then unlocks the rows by itself. A refresh that blocks now gets the rows after about ten seconds and returns, and the test goes on to its checks. I prefer this to running the refresh in a further thread with a timeout, because these tests call the refresh directly on their own thread, and a blocked refresh thread could not be stopped cleanly either.

The number of signals alone would be an indirect way to see that the refresh waited. So the holder keeps an atomic flag, `m_isHolding`, which it sets after locking and clears before unlocking. With a blocking refresh, the flag is already false by the time the refresh can own the rows, and `QVERIFY(holder.isHolding())` right after the call fails at the statement that describes the problem. With a refresh that skips, the flag is still true, the signal count is 0, and the test proceeds as it does today.

The same flag covers the start of the hold. Today `held.acquire()` waits without limit, so the test would hang there if something else had kept `rowsMutex`. In the new class the thread tries the lock for at most 5000 ms and then answers through `m_answered` in either case. If it did not get the lock, `isHolding()` is false, the test fails before it calls the refresh, and the thread has nothing to unlock. The semaphore still guarantees that the refresh cannot run before the rows are really locked.

The limit brings one risk: if the test's own thread is stalled for more than ten seconds between the hold and the check, the test fails although the refresh is right. Only one call and one check lie in that span, so I accept this. In the good case the limit costs no time, since the permit from `letGo` ends the wait immediately.

For the lock check I record each result by itself, in `runningTimeFree` and `rowsFree`, and unlock each mutex exactly when its own `tryLock` succeeded. In the example above, with `runningTimeMutex` kept and `rowsMutex` released, the new values are false and true. The other thread gives the rows back, and `QVERIFY(runningTimeFree)` fails. With the single `free` the failure does not say which of the two locks was at fault, whereas now the name in the failed check does.

I also turn the order of the two attempts around. The rows worker documents that `runningTimeMutex` is taken before `rowsMutex`, never the other way, and the present check takes them in the reverse order. With a timeout of 0 this cannot deadlock, so it is no fault in practice, but a test should not show the forbidden order. The attempts stay on another thread, because the rows' lock is recursive and the test's own thread could retake a lock it had left behind.

One limit remains and is fine. If the refresh itself leaves a lock held on the test's thread, the check reports it but does not repair it, since that is a fault of the program. What the tests guarantee is that their own second thread ends and keeps nothing.

No expectation about the refresh is loosened. The busy refresh still has to send 0 signals and leave the origin empty, the holder still has to finish within 5000 ms, and both locks still have to be free for another thread. I see no need for a test of the helper class itself. The failing paths can be tried by hand, by inverting a check while the rows are held or by making the refresh block, and each should then end as a reported failure with the run going on.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Wenlo::Vek3;
@@ -33,6 +34,10 @@
 // product in 64 bits.
 constexpr qint64 NOW = 3000 * qint64(4320000000) + 10 * 3600 * SECOND;
 constexpr uint RUNNING_TIME_FORMAT = 0x2003;
+// How long a test waits for a lock or for the end of a thread before it fails.
+constexpr int THREAD_WAIT_MS = 5000;
+// How long the rows are held at most when nobody asks for them back.
+constexpr int HOLD_LIMIT_MS = 10000;
 
 // Sets just the time and the channel. The event is not added to the race, as the refresh works
 // from the rows alone.
@@ -43,6 +48,60 @@
     start->setLogicalChannel(Vek3Enum::QSTART);
     return start;
 }
+
+// Holds the program's rows from a thread of its own, until letGo or the end of the scope: a check
+// that fails in between returns from the test, and the thread still ends and unlocks the rows.
+// After HOLD_LIMIT_MS the rows are unlocked in any case, so that a refresh that waits for them
+// fails its test instead of hanging it.
+class RowsHolder
+{
+public:
+    explicit RowsHolder(PrgTrainingLight &program)
+        : m_program(program), m_thread(QThread::create([this] { hold(); }))
+    {
+        m_thread->start();
+        // Waits until the thread has locked the rows or given up on them.
+        m_answered.acquire();
+    }
+    ~RowsHolder()
+    {
+        m_release.release();
+        m_thread->wait();
+    }
+    RowsHolder(const RowsHolder &) = delete;
+    RowsHolder &operator=(const RowsHolder &) = delete;
+
+    // False when the rows could not be locked, and again once they are given back.
+    bool isHolding() const { return m_isHolding; }
+    // Unlocks the rows; false when the thread does not end in time.
+    bool letGo()
+    {
+        m_release.release();
+        return m_thread->wait(THREAD_WAIT_MS);
+    }
+
+private:
+    // Runs on the thread: a mutex is locked and unlocked by the same one.
+    void hold()
+    {
+        const bool locked = m_program.rowsMutex.tryLock(THREAD_WAIT_MS);
+        m_isHolding = locked;
+        m_answered.release();
+        if (!locked)
+            return;
+        m_release.tryAcquire(1, HOLD_LIMIT_MS);
+        // Cleared before the unlock, so whoever waited for the rows finds it false.
+        m_isHolding = false;
+        m_program.rowsMutex.unlock();
+    }
+
+    PrgTrainingLight &m_program;
+    QSemaphore m_answered;
+    QSemaphore m_release;
+    std::atomic<bool> m_isHolding{false};
+    // Last, as its function uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -175,28 +234,17 @@
     QSignalSpy times(&program(), &PrgTrainingLight::timeChanged);
 
     // Another thread holds the rows.
-    QSemaphore held;
-    QSemaphore release;
-    // The lock is taken and released by the same thread, as a mutex requires; the two semaphores
-    // tell it when to go on.
-    std::unique_ptr<QThread> holder(QThread::create([&] {
-        program().rowsMutex.lock();
-        held.release();
-        release.acquire();
-        program().rowsMutex.unlock();
-    }));
-    holder->start();
-    // Waits until the rows are really locked; otherwise the refresh could run before the other
-    // thread got there.
-    held.acquire();
-    // This has to return without waiting for the rows: the holder lets go only after
-    // release.release() below, so a blocking lock would hang the test.
-    program().showRunningTimeTrainingLight(0);
+    RowsHolder holder(program());
+    // The rows are really locked; otherwise the refresh below would have nothing to skip for.
+    QVERIFY(holder.isHolding());
+    // This has to return without waiting for the rows: a refresh that waits gets them only at the
+    // holder's time limit, and they are no longer held when it returns.
+    program().showRunningTimeTrainingLight(0);
+    QVERIFY(holder.isHolding());
     QCOMPARE(times.count(), 0);
     QVERIFY(!program().runningTimeOrigin());
-    release.release();
     // The rows are free once the thread has ended, so the second refresh finds them unlocked.
-    QVERIFY(holder->wait(5000));
+    QVERIFY(holder.letGo());
 
     program().showRunningTimeTrainingLight(0);
     QCOMPARE(times.count(), 1);
@@ -223,20 +271,25 @@
     QCOMPARE(times.count(), 1);
     QCOMPARE(times.at(0).at(0).toInt(), 4);
     // Both locks were let go: another thread takes them at once.
-    bool free = false;
+    bool runningTimeFree = false;
+    bool rowsFree = false;
     std::unique_ptr<QThread> other(QThread::create([&] {
         // Tried from another thread, since a lock left behind by this one would show there. A
-        // timeout of 0 gives the answer at once instead of waiting.
-        free = program().rowsMutex.tryLock(0) && m_rows->runningTimeMutex.tryLock(0);
-        if (free) {
+        // timeout of 0 gives the answer at once instead of waiting. The order is the workers':
+        // runningTimeMutex before rowsMutex.
+        runningTimeFree = m_rows->runningTimeMutex.tryLock(0);
+        rowsFree = program().rowsMutex.tryLock(0);
+        // Each lock taken is given back, also when the other one was not free.
+        if (rowsFree)
+            program().rowsMutex.unlock();
+        if (runningTimeFree)
             m_rows->runningTimeMutex.unlock();
-            program().rowsMutex.unlock();
-        }
     }));
     other->start();
-    // The result is read only after the thread has ended, so the plain bool needs no lock.
-    QVERIFY(other->wait(5000));
-    QVERIFY(free);
+    // The results are read only after the thread has ended, so the plain bools need no lock.
+    QVERIFY(other->wait(THREAD_WAIT_MS));
+    QVERIFY(runningTimeFree);
+    QVERIFY(rowsFree);
 }
 
 template struct DravoTest::Registration<TestTrainingRunningTime>;
